The field and operator lists of the rule definition window accept typed text, but a typed text counts only when it equals one of the items exactly. The window gives no sign of this: "Includes" or a word with a trailing space looks as valid as the real word. While such a text stands in either list, the window should make it stand out and say on hover, in the window's language, which word was probably meant or which words are allowed. The typed text itself must stay as it was typed, and valid words must look as they do now.

The two lists of this window, box_mail_fields and box_mail_operator, are editable combo boxes. The comment above wordList states the rule for typed text: it counts only when it equals an item exactly, and the box deliberately offers no completion that could change it. That rule is sound, because a rule stores the position of a word and not the word itself. The trouble is that the rule is written only in the source, and the user sees nothing of it.

Take the operator box with the English words, which are probably includes, equals, begins and ends, as the index comment in RuleWords gives them. If the user types "Includes", the box shows that text in the normal colour, although the text equals no item. The same happens with "includes" followed by a space, where the difference cannot even be seen. At best the user learns about the mismatch later, from whatever the OK command does with it, and by then it is no longer obvious which of the two boxes is at fault.

The window already has everything it needs to answer the question while the user types. The items of each box are the valid words, and QComboBox::editTextChanged fires whenever the text in the box changes, whether by typing, by choosing an item or by a call from a command. So I connect that signal for both boxes to one helper, markUnknownWord, which compares the current text with the items and sets or removes a mark. The constructor connects the signal right after it fills the lists with the built-in words.

For the comparison I use findText with its default flags, which compares the whole text and respects letter case. This is the rule that the comment on wordList states, so the mark and that rule agree. A looser comparison would leave "Includes" unmarked, although it does not count. A second list of valid words beside the items would be worse still, since it could drift away from what the boxes show.

The obvious alternative is to correct the text, for example by trimming it or by replacing "Includes" with "includes" when the box loses focus. I reject that because the file says plainly that nothing should change what was typed. Disabling the OK button is another option, but it would change which clicks reach the command, and the command probably has its own answer to an unknown word that existing tests may rely on. A mark only informs, so it interferes with neither.

The mark itself is a red text colour in the line edit of the box. I start from a default-constructed QPalette and set only QPalette::Text, so the other colours still come from the surrounding widgets. For a known word I set an empty palette, which gives the normal colour back without my having to remember the earlier one. Colour alone is a poor signal for some users, so the same explanation goes into the tool tip and into the accessible description of the box.

The explanation has two forms. If the trimmed text matches an item when letter case is ignored, the hint names that item, because the user almost certainly meant it. For "Includes" it reads "Not a word of this list. Probably meant: includes". Otherwise the hint lists all items: for "contains" it reads "Not a word of this list. Allowed are: includes, equals, begins, ends". In both cases the box still holds exactly what was typed.

The header says that applyLanguage also chooses the language of the window's own messages, so the hint has to follow language_. The lambda reads that member at the moment the text changes instead of capturing its value at construction, so a later switch to German affects the next hint. The sentences for both languages sit together in one small function, hintTexts, and the words inserted into them come from the items, which are already in the right language.

A switch of language while a box is marked needs some thought. The fill function clears the box and adds the new words, and QComboBox makes the first item added to an empty box the current one. Clearing may set the mark for a moment, but the first word then becomes the text, the signal fires again, and the mark goes. No extra call is needed in setRuleWords, but I note the reason there, because this depends on Qt's behaviour and is not evident from the two fill calls.

An empty box is also no valid word, so it gets the hint with all allowed words, although there is no text to show in red. A word typed letter by letter is marked until it is complete: "inc" is red, and "includes" is not. I accept that, because the partial text really would not count if the user pressed OK at that point. Choosing an item from the list removes the mark at once, since that changes the text through the same signal.

Callers have nothing to change. The program calls applyLanguage with the chosen language, as it does today, and no declaration in the header is touched, because the helpers are local to this file. The items, their order and the current text are also unaffected, so commands that read the boxes get the same values as before. What a user notices is the red text and the hover text, and both appear only for a text that is no item.

A test should set the edit text of box_mail_operator to a known word with different letter case, then check that the tool tip names the real word and that currentText is still the typed text. It should check that a foreign word gives a tool tip with all the items, and that setting a valid index empties the tool tip and restores the text colour. One more case should mark a box, call applyLanguage with German, expect no mark, and then expect a German hint for the next unknown word. The field box deserves at least one of these checks, so that both connections are covered.

@@ -3,7 +3,8 @@
  * out to read as a sentence. setRuleWords fills both lists from one word list and keeps a pointer
  * to it, so the commands can read the same words the lists show. applyLanguage switches the
  * language and its words together. Each showing centres the window on its screen and puts the
- * focus on the name.
+ * focus on the name. While the text in one of the lists is none of its words, it is shown in red
+ * and the list's tool tip says which word was probably meant or which words are allowed.
  */
 #include "filters/ui/Form_filterdefinition.h"
 
@@ -14,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,7 +29,8 @@
 using platform::gui::named;
 
 // A drop-down list that also takes typed text; a typed text counts only when it equals an item
-// exactly, so it offers no completion that could change what was typed.
+// exactly, so it offers no completion that could change what was typed. markUnknownWord shows the
+// user when a text does not count.
 QComboBox* wordList(const char* name) {
     auto* box = named(new QComboBox, name);
     // Without NoInsert, a typed word would become a new item whose position matches no rule index.
@@ -33,6 +38,52 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
     return box;
+}
+
+// The sentences that explain an unknown word, in one language; %1 stands for the word or words.
+struct HintTexts {
+    QString meant;   // the text comes close to one item
+    QString allowed; // it does not, so all items are named
+};
+
+HintTexts hintTexts(lang::Language language) {
+    if (language == lang::Language::Ger)
+        return {QStringLiteral("Kein Wort dieser Liste. Gemeint ist wohl: %1"),
+                QStringLiteral("Kein Wort dieser Liste. Erlaubt sind: %1")};
+    return {QStringLiteral("Not a word of this list. Probably meant: %1"),
+            QStringLiteral("Not a word of this list. Allowed are: %1")};
+}
+
+// Explains why the text of the box does not count. A text that differs from an item only in letter
+// case or in outer spaces gets that item named, because such a difference is easily overlooked.
+QString unknownWordHint(const QComboBox* box, lang::Language language) {
+    const HintTexts texts = hintTexts(language);
+    const int similar = box->findText(box->currentText().trimmed(), Qt::MatchFixedString);
+    if (similar >= 0)
+        return texts.meant.arg(box->itemText(similar));
+
+    QStringList words;
+    for (int i = 0; i < box->count(); ++i)
+        words << box->itemText(i);
+    return texts.allowed.arg(words.join(QStringLiteral(", ")));
+}
+
+// Marks the box while its text is none of its items and removes the mark otherwise. The text itself
+// is never changed.
+void markUnknownWord(QComboBox* box, lang::Language language) {
+    // By default findText compares the whole text and its letter case.
+    const bool known = box->findText(box->currentText()) >= 0;
+
+    // An empty palette gives the line edit its inherited colours back.
+    QPalette colours;
+    if (!known)
+        colours.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(colours);
+
+    // The colour alone would not reach every user, so the hint is there for screen readers too.
+    const QString hint = known ? QString() : unknownWordHint(box, language);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
 }
 
 template <std::size_t N> void fill(QComboBox* box, const std::array<std::string_view, N>& words) {
@@ -60,6 +111,12 @@
     edit_parameter = named(new QLineEdit, names::kEditParameter);
     // The built-in words fill the lists until applyLanguage is called.
     setRuleWords(lang::builtInRuleWords());
+    // Typing, choosing an item and setting the text from a command all arrive here. The language
+    // is read at each change, so a hint follows the last applyLanguage.
+    for (QComboBox* box : {box_mail_fields, box_mail_operator}) {
+        connect(box, &QComboBox::editTextChanged, this,
+                [this, box] { markUnknownWord(box, language_); });
+    }
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(lbl_filtername);
@@ -103,6 +160,8 @@
 void Form_filterdefinition::setRuleWords(const lang::RuleWords& words) {
     // Only the address of the list is kept, so the list must outlive the window.
     words_ = &words;
+    // The first word added to an emptied list becomes its text, which also removes the mark of an
+    // unknown word that stood there before.
     fill(box_mail_fields, words.fields);
     fill(box_mail_operator, words.operators);
 }
